The outcome tests show that a missing-file notice or a silent-channel warning goes away when it should, but say little about what must stay untouched. Nothing checks that a missing file marks only its own slot, that replacing, locating or clearing ends that state, that a warning survives a rename or a copy, that two slots' warnings go independently, or that a refused file leaves the slot's existing sample in place. Please cover these, plus a nearly silent file dropped among good ones, so that a regression spilling into other slots is caught.

The header comment of this file promises that per-slot states "come and go with the right changes". The tests below it mostly exercise the coming and the going on one slot at a time. What they leave open is the negative half: a state belongs to one slot, and a change that has nothing to do with that state should not disturb it.

The missing-file test is the clearest example. It loads one file into slot index 1, deletes the file, calls checkFilesOnDisk and expects showsFileMissing on that slot's waveform. If checkFilesOnDisk marked every loaded slot as soon as one file disappeared, that expectation would still hold. The test needs a second slot whose file stays on disk before it can tell the two behaviours apart.

So I load snare.wav into slot index 2 of the same window and expect its waveform not to show the missing state at the moment when slot index 1 does. With kick.wav deleted and snare.wav present, the present lines give one answer, true for index 1. The new lines give two, true for index 1 and false for index 2. The first answer alone is what a faulty all-slots version would also produce.

The same test ends the missing state in one way only, by writing the bytes back. The window's header documents that the state lasts until the file is back or replaced, so replacement deserves its own check. I add a small table with three changes: another file loaded into the slot, the file located elsewhere through locateFile, and the slot cleared. The first two should leave a sample in the slot and the third should not, so each row also states whether the preview has a sample.

In that test I call checkFilesOnDisk again after the change. Without it, the check might pass merely because the new load reset a flag, while the next periodic look could raise the state again from a remembered path. Looking again makes the expectation about the file that the slot holds now. Each row rewrites kick.wav, because the previous row has deleted it.

The located file is called other.wav rather than kick.wav. An identical name and size would take the path that keeps the name, trim, channel and gain, which is a richer contract than this test is about. With a different name the file counts as a new file, and all I need to know is that the slot holds a sample and no longer reports a missing one.

Warnings need the same treatment. The existing test is named after the change that ends a warning, and it builds its stereo file inline: the left channel is multiplied by channel 0, so it is zero throughout, while the right one swings between 0.9 and -0.9. I want that file in two more tests, so I move its construction into a helper, writeSilentLeft, and the existing test uses it with the same file name and the same samples.

The new warning test goes through changes that should not end anything: renaming the warned slot, renaming another slot, and copying the sample to another slot. BankOpener states that a warning goes once another channel, file or place makes it unwarranted, and none of these three is such a change for slot index 4. If a handler dropped the warning on any slotChanged call, the rename row would expose it.

Two warnings at once are a separate question. I drop the silent file on index 3 and again on index 4, and expect the tooltip to hold "Slot 4: its left channel is silent" and the same line for slot 5. Choosing the right channel on index 3 should remove the first line only. Clearing index 4 should then remove the second and leave the status text empty. A version that cleared all the warnings together would fail at the middle step.

I read these warnings from the tooltip, not from the label's text. The tooltip carries the whole outcome, whereas the text is shortened when there is more than one thing to say. Two loads may also finish in either order, so I look for each line with contains and do not pin a combined string. The helper warnsOfSilentLeft takes a slot index and searches for the number one higher, so index 4 looks for "Slot 5".

For the table of outcomes I add one row, in which a nearly silent file sits between two good ones. The drop starts at index 2 with good.wav, quiet.wav and other.wav, so the quiet file lands on index 3. The expected line is the same "Slot 4" warning as in the row where the file is loaded alone, and it is not red. This shows that the slot named is the one the file landed on, not the one the drop started from, which would be slot 3.

A refused file is the last gap. SampleComponent documents that a file that can't be loaded leaves the slot as it was, yet the rows for damaged files begin with an empty window, where there is no sample to lose. I load kick.wav with 44100 samples into index 1, drop letter.wav on it, and expect the red line that names letter.wav. The preview should still have its sample, and describeKeptLength should return the text it returned before the drop.

I considered comparing painted images for that test, since the file already paints slots. An image would also depend on unrelated details such as borders and the moment when the thumbnail finishes drawing. The kept-length text is empty for an empty slot, so requiring it to be non-empty first and then equal afterwards catches a lost sample. It would miss a replacement of the same length, but letter.wav holds nothing that could be read as one.

Nothing in the program has to change for this, and no existing expectation is loosened. The points I rely on without having read their implementation are that a rename keeps the warning and that waitForSlots covers a load started by locateFile. Both follow from what the headers say, but they are the first places to look if a new check fails. The header comment also needs a touch, since it lists the helpers and what the per-slot tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that every outcome of loading, dropping, exporting and playing is reported in the
  * window's status label with the expected text, tooltip and colour, and that per-slot states such
- * as a missing file or a silent-channel warning come and go with the right changes. Small helpers
- * build a square-wave signal, read the status label, count pixels close to a colour and find a
+ * as a missing file or a silent-channel warning come and go with the right changes, and leave the
+ * other slots alone. Small helpers build a square-wave signal and a file with a silent left channel,
+ * read the status label, look for a slot's warning in it, count pixels close to a colour and find a
  * slot's centre. The table-driven test gives each case a fresh window, runs its action, waits for
  * the slots to settle and then compares what the label says.
  */
@@ -58,6 +59,18 @@
     }
 
     return count;
+}
+
+// A stereo file whose left channel, the one chosen by default, is silent and whose right one is loud.
+juce::File writeSilentLeft (const juce::File& file)
+{
+    return writeWav (file, makeSignal (2, 4410, [] (int channel, int i) { return (float) channel * square (0, i); }));
+}
+
+// Looks in the tooltip, which holds every outcome, while the line may only count those after the first.
+bool warnsOfSilentLeft (Vesk::KelpoAppWindow& editor, int index)
+{
+    return statusOf (editor).tooltip.contains ("Slot " + juce::String (index + 1) + ": its left channel is silent");
 }
 
 // getBounds is relative to the slot's parent, so this point is in the parent's coordinates.
@@ -155,6 +168,14 @@
           [&] (Editor& e) { e.loadFilesFrom (3, { quietLeft.getFullPathName() }); },
           { "Slot 4: its left channel is nearly silent (" + minus + "84 dBFS)",
             "Slot 4: its left channel is nearly silent (" + minus + "84 dBFS)", false } },
+        { "a nearly silent channel among good files: the slot it landed on is named",
+          [&] (Editor& e)
+          {
+              // The drop starts at index 2, so the quiet file, second in the list, lands on slot 4.
+              e.loadFilesFrom (2, { good.getFullPathName(), quietLeft.getFullPathName(), other.getFullPathName() });
+          },
+          { "Slot 4: its left channel is nearly silent (" + minus + "84 dBFS)",
+            "Slot 4: its left channel is nearly silent (" + minus + "84 dBFS)", false } },
         { "a good file after a failure: the line is cleared",
           [&] (Editor& e)
           {
@@ -207,6 +228,27 @@
     }
 }
 
+TEST (Outcomes, ARefusedFileLeavesTheSlotsSampleInPlace)
+{
+    TempFolder temp;
+    const auto letter = writeJunk (temp.getFile ("letter.wav"));
+    Vesk::KelpoAppWindow editor;
+    auto& slot = slotOf (editor, 1);
+    ASSERT_TRUE (loadAndWait (slot, writeWav (temp.getFile ("kick.wav"), makeSignal (1, 44100, square))));
+    // Empty for an empty slot, so a sample lost to the failed load would change it.
+    const auto kept = waveformOf (slot).describeKeptLength();
+    ASSERT_TRUE (kept.isNotEmpty());
+
+    editor.loadFilesFrom (1, { letter.getFullPathName() });
+    ASSERT_TRUE (waitForSlots (editor));
+
+    const auto said = statusOf (editor);
+    EXPECT_TRUE (said.text.startsWith ("letter.wav: ")) << said.text;
+    EXPECT_TRUE (said.red);
+    EXPECT_TRUE (slot.getPreview().hasSample());
+    EXPECT_EQ (waveformOf (slot).describeKeptLength(), kept);
+}
+
 TEST (Outcomes, WithoutAnAudioOutputASlotStaysStopped)
 {
     TempFolder temp;
@@ -238,6 +280,9 @@
     Vesk::KelpoAppWindow editor;
     auto& slot = slotOf (editor, 1);
     ASSERT_TRUE (loadAndWait (slot, file));
+    // A second slot, whose file stays on disk throughout.
+    auto& neighbour = slotOf (editor, 2);
+    ASSERT_TRUE (loadAndWait (neighbour, writeWav (temp.getFile ("snare.wav"), makeSignal (1, 4410, square))));
     // Waits until the waveform has nothing left to redraw, so the painted image shows the finished
     // waveform.
     ASSERT_TRUE (runUntil ([&slot] { return ! waveformOf (slot).needsRepaint(); }));
@@ -254,6 +299,7 @@
     // not enough.
     editor.checkFilesOnDisk();
     EXPECT_TRUE (waveformOf (slot).showsFileMissing());
+    EXPECT_FALSE (waveformOf (neighbour).showsFileMissing()) << "its own file is still there";
 
     const auto missing = paintToImage (slot);
     EXPECT_GT (countNear (missing, area, faded), area.getWidth() * 10) << "the waveform, faded";
@@ -271,13 +317,97 @@
     EXPECT_EQ (countPixels (back, area, accentColour), countPixels (present, area, accentColour)) << "drawn as before";
 }
 
+TEST (Outcomes, AMissingFileIsForgottenOnceItsSlotHoldsAnotherOrNone)
+{
+    TempFolder temp;
+    const auto other = writeWav (temp.getFile ("other.wav"), makeSignal (1, 4410, square));
+
+    const struct
+    {
+        const char* change;
+        std::function<void (Vesk::KelpoAppWindow&)> make;
+        bool filled;
+    } changes[] = {
+        { "another file loaded",
+          [&] (Vesk::KelpoAppWindow& e) { e.loadFilesFrom (1, { other.getFullPathName() }); }, true },
+        { "the file located elsewhere", [&] (Vesk::KelpoAppWindow& e) { e.locateFile (1, other); }, true },
+        { "the slot cleared", [] (Vesk::KelpoAppWindow& e) { slotOf (e, 1).clear(); }, false },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.change);
+        const auto file = writeWav (temp.getFile ("kick.wav"), makeSignal (1, 44100, square));
+        Vesk::KelpoAppWindow editor;
+        auto& slot = slotOf (editor, 1);
+        ASSERT_TRUE (loadAndWait (slot, file));
+        ASSERT_TRUE (file.deleteFile());
+        editor.checkFilesOnDisk();
+        ASSERT_TRUE (waveformOf (slot).showsFileMissing());
+
+        c.make (editor);
+        ASSERT_TRUE (waitForSlots (editor));
+        // Looks again, as kick.wav is still gone and must no longer matter to the slot.
+        editor.checkFilesOnDisk();
+        EXPECT_FALSE (waveformOf (slot).showsFileMissing());
+        EXPECT_EQ (slot.getPreview().hasSample(), c.filled);
+    }
+}
+
+TEST (Outcomes, ASlotsWarningStaysThroughChangesThatDoNotEndIt)
+{
+    TempFolder temp;
+    const auto silentLeft = writeSilentLeft (temp.getFile ("right.wav"));
+
+    const struct
+    {
+        const char* change;
+        std::function<void (Vesk::BankDocument&)> make;
+    } changes[] = {
+        { "the slot renamed", [] (Vesk::BankDocument& d) { d.setSampleName (4, "Clap"); } },
+        { "another slot renamed", [] (Vesk::BankDocument& d) { d.setSampleName (0, "Clap"); } },
+        { "the sample copied to another slot", [] (Vesk::BankDocument& d) { d.copySlot (4, 0); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.change);
+        Vesk::KelpoAppWindow editor;
+        editor.loadFilesFrom (4, { silentLeft.getFullPathName() });
+        ASSERT_TRUE (waitForSlots (editor));
+        ASSERT_TRUE (warnsOfSilentLeft (editor, 4));
+
+        c.make (editor.getDocument());
+        ASSERT_TRUE (waitForSlots (editor));
+        EXPECT_TRUE (warnsOfSilentLeft (editor, 4)) << statusOf (editor).tooltip;
+    }
+}
+
+TEST (Outcomes, TwoSlotsWarningsGoOneByOne)
+{
+    TempFolder temp;
+    const auto path = writeSilentLeft (temp.getFile ("right.wav")).getFullPathName();
+    Vesk::KelpoAppWindow editor;
+    editor.loadFilesFrom (3, { path, path });
+    ASSERT_TRUE (waitForSlots (editor));
+    ASSERT_TRUE (warnsOfSilentLeft (editor, 3));
+    ASSERT_TRUE (warnsOfSilentLeft (editor, 4));
+
+    slotOf (editor, 3).setChannelChoice (Vesk::ChannelChoice::right);
+    ASSERT_TRUE (waitForSlots (editor));
+    EXPECT_FALSE (warnsOfSilentLeft (editor, 3));
+    EXPECT_TRUE (warnsOfSilentLeft (editor, 4));
+
+    slotOf (editor, 4).clear();
+    ASSERT_TRUE (waitForSlots (editor));
+    EXPECT_FALSE (warnsOfSilentLeft (editor, 4));
+    EXPECT_TRUE (statusOf (editor).text.isEmpty());
+}
+
 TEST (Outcomes, ASlotsWarningGoesWithTheChangeThatEndsItAndTheOtherOutcomesStay)
 {
     TempFolder temp;
-    // The left channel silent, the right one loud.
-    const auto silentLeft = writeWav (
-        temp.getFile ("right.wav"),
-        makeSignal (2, 4410, [] (int channel, int i) { return (float) channel * square (0, i); }));
+    const auto silentLeft = writeSilentLeft (temp.getFile ("right.wav"));
     const auto notes = temp.getFile ("notes.txt");
     notes.replaceWithText ("a shopping list");
 
